The tables of the largest call after a change and of parameter automation rebuild their row names: one respells the change's name, the other cuts a fixed prefix off the job's file name. Renaming a job could break its row. Each job should carry its own printed name, with the output unchanged.

In printChanges a Job has a single text, name, which countCalls receives and which is built from an arrangement prefix plus what the job does. The tables need only the second half, and they get it back in two ways. The row for a program or oversampling change tests j.kind == 1 and spells "programs" or "oversampling" a second time, although the nested conditional that built name already chose that word. The automation row takes j.name.substr(std::strlen("2ch-automation-")), so it depends on a literal that has to match the one used where the job is created.

Take a parameter called Attack. Its job name is "2ch-automation-Attack", the literal is 15 characters long, and the row prints "Attack". If someone shortened the prefix to "2ch-auto-" only at creation, "2ch-auto-Attack" would have exactly 15 characters and the row would print an empty name. A parameter called Mode would give the 13 characters of "2ch-auto-Mode", and substr would throw std::out_of_range. With the printed name stored in the job, both rows keep "Attack" and "Mode" whatever the prefix is.

So I give Job a label next to name and fill both where the job is made. The words for kinds 0 to 2 go into a small array indexed by kind, which replaces the nested conditional and feeds both fields. Sharing a constant for the automation prefix would keep the two literals equal, but the table would still be parsing a file name, and the repeated "programs" and "oversampling" would remain. A const char* is enough for label: the array holds literals, and a.name comes from the kAutomated table, whose texts are probably literals too, so the pointers outlive the jobs.

The job order, the values of name and the printed rows do not change: a program change in the two-channel arrangement still reads "programs, arrangement 2 ch", and the one on all pins still reads "programs, 32 pins". The new field sits second in the aggregate, so both push_back initialisers have to supply it in that position. A check should compare the row names of both tables before and after, since the instruction counts themselves do not depend on this.

@@ -457,22 +457,24 @@
 bool printChanges(const Options& o) {
     struct Job {
         std::string name;
+        const char* label; // what the tables print: the kind of change, or the automated parameter
         int channels;
         int kind; // 0 steady, 1 programs, 2 oversampling, 3 automation of `param`
         ChangeRun run;
         int param = -1;
     };
     std::vector<Job> jobs;
+    // The labels of the kinds 0 to 2, in that order.
+    const char* const kindLabels[] = {"steady", "programs", "oversampling"};
     for (int channels : {2, 0})
         for (int kind : {0, 1, 2})
-            jobs.push_back({std::string(channels ? "2ch-" : "32pins-") + (kind == 0   ? "steady"
-                                                                          : kind == 1 ? "programs"
-                                                                                      : "oversampling"),
+            jobs.push_back({std::string(channels ? "2ch-" : "32pins-") + kindLabels[kind],
+                            kindLabels[kind],
                             channels,
                             kind,
                             {}});
     for (const AutomatedParam& a : kAutomated)
-        jobs.push_back({std::string("2ch-automation-") + a.name, 2, 3, {}, a.index});
+        jobs.push_back({std::string("2ch-automation-") + a.name, a.name, 2, 3, {}, a.index});
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int j = 0; j < o.jobs; j++)
@@ -548,8 +550,7 @@
                 return j.kind == 1 ? std::string("program ") + std::to_string(k % states)
                                    : std::string(kOversamplingNames[(k - 1) % 5]);
             };
-            const std::string label = std::string(j.kind == 1 ? "programs" : "oversampling") +
-                                      (channels ? ", arrangement 2 ch" : ", 32 pins");
+            const std::string label = std::string(j.label) + (channels ? ", arrangement 2 ch" : ", 32 pins");
             std::printf("  %-34s %7.1fk | %7.1fk %7.1fx %6.2fx %-11s | %7.1fk %7.1fx %6.2fx %-11s\n",
                         label.c_str(), s / 1e3, double(first.largest) / 1e3, double(first.largest) / s,
                         first.overState, state(first.worstPeriod).c_str(), double(second.largest) / 1e3,
@@ -578,8 +579,8 @@
             mean += double(c);
         mean /= double(automated.size());
         std::printf("  %-10s %8.1fk %7.2fx %8.1fk %7.2fx %8.1fk %7.2fx\n",
-                    j.name.substr(std::strlen("2ch-automation-")).c_str(), median / 1e3, median / s,
-                    mean / 1e3, mean / s, double(largest) / 1e3, double(largest) / s);
+                    j.label, median / 1e3, median / s, mean / 1e3, mean / s, double(largest) / 1e3,
+                    double(largest) / s);
     }
     std::printf("  (goal: 4x)\n");
     return true;
